Changes to the reconnect settings during an outage should apply to the wait already under way. Today they are read when the wait begins. With `AutoReconnect` switched off, the camera still waits out the back-off and makes one more attempt. A lowered `ReconnectDelayMax` leaves a long wait as it was. A proxy set meanwhile does not stop the direct connect probes, which can still end the wait. Switching `AutoReconnect` off should end the stream with Status 1, a lowered maximum should shorten the wait, and a manual proxy should stop the probing. Raising the maximum need not lengthen a wait in progress.

`BeginOutage` settles the whole wait in one go. It sets `FReconnectDue` from the tick count and `ReconnectDelay(FReconnectAttempt, FReconnectDelayMax)`, and it works out `FProbing` from the error kind, the source host and the proxy mode. After that, `ReconnectTick` only compares the clock with `FReconnectDue` and steps the probe while `FProbing` is set. None of the settings behind those two values is looked at again until the next failure.

That matters because the setters in the camera's interface are simple assignments: `SetAutoReconnect` and `SetReconnectDelayMax` store a value, the latter raising anything below 1000 to 1000, and do nothing more. An application that sees a camera stay away and decides to give up, perhaps from its `OnReconnecting` handler, gets no effect until another attempt has been made. If that attempt succeeds, the stream even carries on, although reconnecting is off. The interface promises that without `AutoReconnect` the stream ends with Status 1, so a wait in progress should honour that too.

Take attempt 7 with a maximum of 60000 ms. The delay starts at 1 s and doubles, so the seventh would be 64000 ms, which the maximum cuts to 60000. Suppose the maximum is lowered to 2000 five seconds into that wait. At present the due time stays at 60 s from the start of the wait. With the new rule, the first tick after the change moves it to that tick's time plus 2000 ms, so the attempt comes a little after the 7 s mark.

The natural place for this is the tick, not the setters. The timer already runs throughout the wait, on the main thread, and `ReconnectTick` is where the decision to start is made. Reading the settings there keeps the setters trivial and needs no new state in the class. The cost is that a change takes effect at the next tick instead of at once, which is negligible next to waits measured in seconds.

For the maximum I use a small helper, `CappedDue`, which returns the smaller of the old due time and now plus the maximum. With an unchanged maximum it does nothing: the due time is at most the start plus the maximum, and now is never before the start. Repeated ticks are harmless as well, since now plus the maximum only grows, so the first cap after a change stands.

The cap counts from the tick that notices the change, not from the start of the wait. Counting from the start would need the start time to be stored, and the wait keeps only its due time. A wait that has run 30 s of 60 s and then gets a 10 s maximum therefore lasts about 40 s in all. I find that acceptable, and it avoids a burst of immediate attempts when an application lowers the value on many cameras. A raised maximum leaves the current wait alone and counts from the next failure, which is the safe direction.

When `FAutoReconnect` is found off during a wait, the tick calls `CancelReconnect`, which clears the waiting state and the probe, and then reports the end. The same two notifications already exist for the case where `StartStreamThread` leaves neither `FThreadHTTP` nor `FThreadRTSP` set: `OnEndVideoStream` with 1, then `CallDoneVideoStream(1)`. I put them in a local lambda, `endStream`, so both endings report alike. A lambda inside the member function can reach everything it needs, where a free function probably could not.

I keep `CancelReconnect` out of that lambda on purpose. The case where nothing could be started only resets `FReconnectAttempt` before reporting, and I do not want to widen what it does. `StartStreamThread` may run main-thread work when the application asked to wait for the thread, so the outage state could have moved on by the time it returns. Cancelling there would be a different behaviour that nobody needs for this purpose.

The off check applies only while the camera waits. If an attempt is already under way when `AutoReconnect` is switched off, that attempt should run its course: it may be about to deliver a frame, and `BeginOutage` is the place that decides about its failure. The check therefore sits after the branch for `!FReconnectWaiting`, and before the due time is compared, so that a wait which is both switched off and due ends instead of starting once more.

The proxy is the third value fixed at the beginning. A probe connects straight to `FSourceHost`, so once a manual proxy is set its success says nothing about the route the next attempt probably takes. The tick now clears `FProbing` and closes any probe in progress when it sees `kzmManualSettings`. I do not start probing in the opposite case, when a proxy is taken away during the wait: the source's name may never have been resolved locally, and a lookup from the main thread could then block. That wait simply runs out its back-off.

Since the proxy question is now asked in two places, it becomes `ConnectsDirectly`, and the test on the error kind becomes `IsProbeWorthy` with the explanation that stood in `BeginOutage`. The conditions themselves are the same: refused or closed, a source host that is not empty, and no manual proxy. An outage during which no setting changes therefore follows the same schedule as before.

Tests can use the virtual clock behind `KzMGetTickCount`. They should pin that switching `AutoReconnect` off during a wait gives exactly one end with Status 1 and no further stream thread, and that `IsReconnecting` is false afterwards. They should also check that lowering the maximum brings the attempt forward, that raising it does not delay the attempt, and that a listener on the source port no longer ends the wait early once a manual proxy is set. A control case with untouched settings should show the usual due time.

@@ -1,4 +1,8 @@
 // The camera: trying a failed source again, for every kind of fetch thread.
+//
+// The settings are read again at every tick of a wait, so a change made
+// during an outage (AutoReconnect off, a lower ReconnectDelayMax, a manual
+// proxy) applies to the wait under way and not only to the next one.
 #include "camera/fmxMKzCamera.h"
 
 #include <algorithm>
@@ -16,6 +20,26 @@
 uint64_t ReconnectDelay(uint32_t Attempt, uint32_t Max) {
   const uint32_t shift = std::min<uint32_t>(Attempt > 0 ? Attempt - 1 : 0, 20);
   return std::min<uint64_t>(static_cast<uint64_t>(kFirstDelayMs) << shift, Max);
+}
+
+// When a wait that was to end at Due ends under the maximum Max, read at Now:
+// at most Max from Now. An unchanged maximum gives Due itself; a raised one
+// does not lengthen the wait.
+uint64_t CappedDue(uint64_t Due, uint64_t Now, uint32_t Max) {
+  return std::min<uint64_t>(Due, Now + Max);
+}
+
+// Whether a connect probe is of use after a failure of this kind. The host
+// answered (refused, or hung up): its camera service is away and may return
+// any moment. Time-outs and unknown names keep the back-off.
+bool IsProbeWorthy(TKzSourceErrorKind Kind) {
+  return Kind == TKzSourceErrorKind::kzseRefused || Kind == TKzSourceErrorKind::kzseStreamClosed;
+}
+
+// Whether a probe of the source takes the way the stream takes: not with a
+// manual proxy between them.
+bool ConnectsDirectly(TKzMFProxyMode Mode) {
+  return Mode != TKzMFProxyMode::kzmManualSettings;
 }
 }  // namespace
 
@@ -52,11 +76,9 @@
   const uint64_t now = KzMGetTickCount();
   FReconnectWaiting = true;
   FReconnectDue = now + ReconnectDelay(FReconnectAttempt, FReconnectDelayMax);
-  // The host answered (refused, or hung up): its camera service is away
-  // and may return any moment. Time-outs and unknown names keep the back-off.
-  FProbing = (Error.Kind == TKzSourceErrorKind::kzseRefused || Error.Kind == TKzSourceErrorKind::kzseStreamClosed) &&
-             !FSourceHost.empty() &&
-             FProxyProperty.ProxyMode() != TKzMFProxyMode::kzmManualSettings;
+  // ReconnectTick ends the probing when a proxy is set during the wait.
+  FProbing = IsProbeWorthy(Error.Kind) && !FSourceHost.empty() &&
+             ConnectsDirectly(FProxyProperty.ProxyMode());
   FNextProbe = now;  // the first probe at the next tick
   if (!FTimerReconnect) {
     FTimerReconnect = std::make_unique<TTimer>();
@@ -72,6 +94,12 @@
 }
 
 void TKzCamera::ReconnectTick() {
+  // Reports the end of a stream that is not tried again.
+  const auto endStream = [this] {
+    FReconnectAttempt = 0;
+    if (OnEndVideoStream) OnEndVideoStream(this, 1);
+    CallDoneVideoStream(1);
+  };
   if (!FReconnectWaiting) {
     // An attempt is under way: its first frame ends the outage.
     if (FReconnectAttempt > 0 && GetFrameIndex() != FFrameIndexAtStart) {
@@ -81,7 +109,21 @@
     if (FReconnectAttempt == 0 || !IsStreamPlaying()) FTimerReconnect->SetEnabled(false);
     return;
   }
+  if (!FAutoReconnect) {
+    // Switched off during the wait: no further attempt, the stream ends with
+    // the failure that began the wait.
+    CancelReconnect();
+    endStream();
+    return;
+  }
   const uint64_t now = KzMGetTickCount();
+  // A maximum lowered during the wait shortens it.
+  FReconnectDue = CappedDue(FReconnectDue, now, FReconnectDelayMax);
+  if (FProbing && !ConnectsDirectly(FProxyProperty.ProxyMode())) {
+    // A proxy was set during the wait: the rest of it is plain back-off.
+    FProbing = false;
+    CloseProbe();
+  }
   bool due = now >= FReconnectDue;
   if (!due && FProbing) {
     const bool start = now >= FNextProbe;
@@ -94,9 +136,7 @@
   StartStreamThread(true);
   if (!FThreadHTTP && !FThreadRTSP) {
     // Nothing could be started (no URL any more): the stream ends here.
-    FReconnectAttempt = 0;
-    if (OnEndVideoStream) OnEndVideoStream(this, 1);
-    CallDoneVideoStream(1);
+    endStream();
   }
 }
 
